When two profiles carry the same name, the profile bar gives no way to tell them apart. Their tabs, their profile menu entries and the questions asked before an import or a removal read identically, and exporting both proposes the same file name. A profile with a blank name gets an empty tab and menu entry.

Profiles in use that share a name should be distinguishable by profile number in those places and in the list box, and a blank name should read as "Profile N". A distinct, non-blank name should look as it does today. Stored names and the rename dialog must stay unaffected.

The bar currently treats a profile's stored name as its label. Refresh copies PS_ProfileName onto each slot and, for the active profile, into the list box. OpenProfileMenu copies it into profileNames, and ProfileName returns it for the questions. None of these places looks at the other profiles, so two equal names give two equal labels.

Equal names are easy to arrive at. The Edit case passes whatever the dialog returns to setProfileName without comparing it with the other names. An import replaces a whole profile, probably including its name, so importing an exported profile into a second slot most likely produces a twin.

The consequences go beyond looks. The question before a removal or an import is there so that the user can check which profile is about to change, and it names the profile through ProfileName. If two profiles are called "Work", that question cannot be answered with confidence. The export has a milder form of the problem: both profiles propose "Work.psf", so the second export aims at the first one's file.

Blank names are the related case. A stored name that is empty or only spaces gives a tab and a menu entry with nothing readable on them. exportFileName already has an answer for this, because it falls back to "Profile 3" for index 2. I want the bar to use the same fallback, so I move it into fallbackName and let both the labels and the export name call it.

One alternative is to refuse a duplicate when the user types it, or to rename it silently. I decide against that because it changes stored data, it would not cover profiles that already share a name, and the import path would need its own rule. A label computed at display time covers all of these cases, and the plain name comes back by itself once the twin is renamed. For the same reason the Edit dialog keeps receiving the stored name: if it were given the label, confirming it without typing would write the number into the profile.

For the form of the label I choose the profile number in front, as in "3. Work". The number is the profile index plus one, which is how the fallback counts and also how ProfileInText numbers profiles in sentences. A number at the end would look a little more familiar, but a long name is probably cut at its right edge on a narrow tab, and the number would then disappear exactly where it is needed. The form also contains no character that a file name must avoid, so the export can reuse it.

Next I have to decide which profiles count as twins. A profile that the bar does not list should not force a number onto a listed one, because the user would see "1. Work" with no other "Work" beside it. I therefore compare only against profiles in view, meaning those in the show list plus the active one. The active profile belongs there even when it is unlisted, because the list box displays it. Slots outside that set still get a label, since Refresh sets a text on every slot whether it is shown or not.

Take the names "Work", "Game", "Work", "Office" and a blank one, with the first three shown and index 0 active. Today the first and third tabs both read "Work", the list box reads "Work", and the fifth slot has an empty text. With the new labels the first three tabs read "1. Work", "Game" and "3. Work", the list box reads "1. Work", and the fifth slot holds "Profile 5". Exporting index 2 proposes "3. Work.psf" where it proposes "Work.psf" today.

A number can itself create a clash when somebody has already typed one. Suppose three shown profiles are called "Work", "Work" and "1. Work". Numbering the first two gives "1. Work" and "2. Work", and the first now equals the third. So profileLabels repeats its comparison until nothing more gets numbered, and the third becomes "3. 1. Work". That looks clumsy, but it is distinct, and only a deliberately awkward set of names leads to it.

The loop always ends, because a profile is numbered at most once and a pass that numbers nothing stops it. At the end no unnumbered label equals one in view, and two numbered labels begin with different numbers, so the labels in view are pairwise distinct. Within a pass the clashes have to be collected before any label changes. Otherwise numbering the first "Work" would make the second look unique, and it would stay unnumbered.

Comparison uses trimmed text, because "Work" and "Work " look the same on a tab. It stays case-sensitive, since "work" and "Work" can be told apart by eye. A name that clashes with nothing is passed on untrimmed, exactly as stored, so its tab, menu entry and list box text are the same as now. Only a numbered label uses the trimmed name, and the name is substituted after the number so that a percent sign in it is not taken for a placeholder.

exportFileName now takes the label instead of the record. It still trims it, replaces slashes and strips leading dots, and it still needs its own fallback because a name made only of dots ends up empty after that. For a blank name the result is the same as before: the label is already "Profile 3" for index 2, and the proposal is still "Profile 3.psf". The index parameter therefore stays.

Computing five labels on each Refresh, menu opening or question costs a read of the show list and a few short string comparisons, so I see no reason to store them. Stored labels would also need invalidating after each rename, import, removal and switch, while a fresh computation cannot go stale. The on-screen display is drawn by the window rather than here and probably uses the stored name, so it should keep showing the plain one.

Tests should pin down that two shown profiles with one name get numbered tabs and menu entries, that distinct names pass through unchanged, and that a twin which is neither shown nor active leaves the shown one plain. A blank name should give "Profile N" on its tab. The "1. Work" case deserves a test because it needs the second pass. I would also check, through chooseFile, that the request's initialName differs for the two twins, and that the stored PS_ProfileName values are untouched after a Refresh.

@@ -41,10 +41,63 @@
     out.initialName = QStringLiteral(".psf");
     return out;
 }
-// The name an export proposes: the profile's own, without folder separators, never a hidden
+// What a profile without a usable name is called. It counts from one: index 2 gives "Profile 3".
+QString fallbackName(int index) {
+    return QStringLiteral("Profile %1").arg(index + 1);
+}
+
+using ProfileLabels = std::array<QString, PROFILE_COUNT>;
+
+// What the bar calls each profile, by profile index: its stored name, or the fallback for a blank
+// one. Profiles that would read the same get their number in front ("1. Work" and "3. Work"),
+// where a narrow tab does not cut it off. The stored names are never changed.
+ProfileLabels profileLabels(const SettingsStore& store) {
+    const ProfileShowList list = ReadProfileShowList(store.appSettings);
+    const int active = store.activeProfileIndex();
+    ProfileLabels labels;
+    // Only the listed profiles and the active one (the list box names it) can be mistaken for
+    // another; a twin that is out of view puts no number on them.
+    std::array<bool, PROFILE_COUNT> inView{};
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int profile = static_cast<int>(k);
+        labels[k] = QString::fromStdU16String(store.profiles[k].settingValue(PS_ProfileName));
+        if (labels[k].trimmed().isEmpty()) {
+            labels[k] = fallbackName(profile);
+        }
+        inView[k] = list.shows(profile) || profile == active;
+    }
+    // A number may make a label equal to a name typed that way ("1. Work"), so the comparison
+    // runs until it numbers nothing more. Each profile is numbered at most once.
+    std::array<bool, PROFILE_COUNT> numbered{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        // All clashes are found before any label changes, so that both twins get a number.
+        std::array<bool, PROFILE_COUNT> clashes{};
+        for (size_t k = 0; k < labels.size(); ++k) {
+            for (size_t other = 0; other < labels.size(); ++other) {
+                if (other != k && inView[other] &&
+                    labels[k].trimmed() == labels[other].trimmed()) {
+                    clashes[k] = true;
+                }
+            }
+        }
+        for (size_t k = 0; k < labels.size(); ++k) {
+            if (clashes[k] && !numbered[k]) {
+                labels[k] = QStringLiteral("%1. %2")
+                                .arg(static_cast<int>(k) + 1)
+                                .arg(labels[k].trimmed());
+                numbered[k] = true;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// The name an export proposes: the profile's label, without folder separators, never a hidden
 // file and never empty.
-QString exportFileName(const ProfileRecord& profile, int index) {
-    QString name = QString::fromStdU16String(profile.settingValue(PS_ProfileName)).trimmed();
+QString exportFileName(const QString& label, int index) {
+    QString name = label.trimmed();
     // A slash would split the name into folders, so "Work/Home" becomes "Work_Home".
     name.replace(u'/', u'_');
     name.remove(QChar(u'\0'));
@@ -53,8 +106,7 @@
         name.remove(0, 1);
     }
     if (name.isEmpty()) {
-        // The fallback counts from one: index 2 gives "Profile 3".
-        name = QStringLiteral("Profile %1").arg(index + 1);
+        name = fallbackName(index);
     }
     return name + QStringLiteral(".psf");
 }
@@ -171,17 +223,16 @@
             slot->SetVisible(i < list.count ? 1 : 0);
         }
     }
-    // Names go on every slot, shown or not, by profile index.
+    // Labels go on every slot, shown or not, by profile index.
+    const ProfileLabels labels = profileLabels(store);
     for (int k = 0; k < PROFILE_COUNT; ++k) {
         if (CControlBase* slot = w_.FindControl(ids::FirstProfileSlot + k)) {
-            slot->SetText(QString::fromStdU16String(
-                store.profiles[static_cast<size_t>(k)].settingValue(PS_ProfileName)));
+            slot->SetText(labels[static_cast<size_t>(k)]);
         }
     }
     ui().profileTabIndex = store.activeProfileIndex();
     if (auto* box = Find<CComboButton>(ids::ProfileListBox)) {
-        box->SetDisplayText(
-            QString::fromStdU16String(store.activeProfile().settingValue(PS_ProfileName)));
+        box->SetDisplayText(labels[static_cast<size_t>(store.activeProfileIndex())]);
     }
 }
 
@@ -195,10 +246,12 @@
     // 6 serves as the unset value until the active profile is found. Entry i is then marked as i +
     // 1, so the first shown profile gives 1.
     menu->currentIndex = 6;
+    // The entries read as the tabs do.
+    const ProfileLabels labels = profileLabels(store);
     for (int i = 0; i < list.count; ++i) {
         const int profile = list.order[static_cast<size_t>(i)];
         menu->profileNames[static_cast<size_t>(i)] =
-            store.profiles[static_cast<size_t>(profile)].settingValue(PS_ProfileName);
+            labels[static_cast<size_t>(profile)].toStdU16String();
         if (profile == store.activeProfileIndex() && menu->currentIndex == 6) {
             menu->currentIndex = i + 1;
         }
@@ -319,8 +372,8 @@
 }
 
 QString ProfileBar::ProfileName(int profile) const {
-    return QString::fromStdU16String(
-        w_.Store().profiles[static_cast<size_t>(profile)].settingValue(PS_ProfileName));
+    // The label the bar shows, so that a question about one of two namesakes says which.
+    return profileLabels(w_.Store())[static_cast<size_t>(profile)];
 }
 
 void ProfileBar::ShowNext(int profile) {
@@ -423,8 +476,7 @@
 }
 
 void ProfileBar::ExportFrom(int profile) {
-    const QString file = ChooseFile(
-        true, 143, exportFileName(w_.Store().profiles[static_cast<size_t>(profile)], profile));
+    const QString file = ChooseFile(true, 143, exportFileName(ProfileName(profile), profile));
     if (file.isEmpty()) {
         return;
     }
@@ -451,6 +503,8 @@
         return;
     case Edit: {
         ProfileRecord& target = store.profiles[static_cast<size_t>(profile)];
+        // The dialog edits the stored name, not the label: a number put in front for display
+        // must not end up in the profile.
         CEditProfileDlg dialog(&w_, w_.Texts(), target.settingValue(PS_ProfileName));
         // A cancelled dialog leaves the name and the files untouched.
         if (const std::optional<std::u16string> name = dialog.Ask()) {
